The scenario tests for template and atlas fields of the wrong kind, and for unusable files beside the save, each put a whole table of damage through one test. A single kind of damage cannot be selected and run alone, an exception while one case is set up keeps the later ones from running, and the game is still started when planting a FIFO has failed. Each kind of damage in these two tables should run, fail and be reported separately, under a readable name. A case whose damage cannot be planted should stop there. The existing expectations stay; the names used to select these tests may change.

Two tests here have the same shape. Each declares an anonymous struct with a `cases` array, loops over it, and starts the headless game once per entry. To the test runner, the whole table is one test with one result. The damaged file or the kind of obstacle appears only through `SCOPED_TRACE`, in the text of a failure.

That is awkward because an entry is expensive and independent. A field case plays 30 seconds of game time, and a case beside the save may take 60 seconds of real time before `timeout` steps in. Somebody working on `Prefab/Role/Chef_1` has to run every other entry of the table as well, because a filter can select only the whole test.

The loop also ties the entries together when something goes wrong during setup. `LinkResources` and `RewriteJson` use throwing filesystem calls and JSON parsing, and an exception from either one leaves the test body, not just the current iteration. If `Scenes/LoadingScene` fails to parse, for example, the exception ends the loop and nothing is learned about `Scenes/MainScene` or any later entry.

The second table has a further weakness, which its own comment admits. The `fifo` lambda uses `ASSERT_EQ` on the result of `mkfifo`, and a fatal assertion returns only from the function that contains it. So when `mkfifo` fails, `c.make(file)` returns normally and the game is started with no pipe in place. The test then probably reports a second failure, that the expected line was logged 0 times and not once, which points at the game when the fault is in the setup.

GoogleTest's value-parameterized tests fit this well. The struct becomes a named type, the table becomes a function returning a `std::vector` of it, and the loop body becomes a `TEST_P` body that reads its entry from `GetParam()`. The runner then owns the iteration, so selection, isolation of exceptions and separate reporting come without any code of mine for them.

I considered keeping the loops and catching exceptions inside them. That would let later entries run, but it would still give one result for the table and no way to select an entry. Writing a separate `TEST` for every entry would give both, at the price of repeating the setup and the three expectations each time, which the tables exist to avoid.

Building the tables in functions has two advantages. The rows keep their present form and indentation, because `return {` takes the place of the array declaration. The second table also needs local helpers such as `fifo` and the shared texts such as `events`, and a function body lets them stay next to the rows that use them. The vector holds copies of the `std::function` and `std::string` values, so nothing refers back to those locals once the function has returned.

A parameterized test needs a suffix for each entry, and GoogleTest accepts only letters, digits and underscores there. I don't want to add a second label to each row, since the first field already identifies it. `CaseName` therefore takes the printed form of the parameter and replaces every other character with an underscore. `Prefab/Role/Chef_1` becomes `Prefab_Role_Chef_1`, and a row called `events as a FIFO` becomes `events_as_a_FIFO`. Suffixes must also be unique within a suite, so a future row that repeats an existing file in the first table would need a distinguishing label; GoogleTest rejects a duplicate when it registers the tests.

The printed form needs attention too. Without help, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers and a `std::function`, so the output would be unreadable and could differ between runs. A small `PrintTo` for each case type writes the file or the row's name instead. `CaseName` uses this through `testing::PrintToString`, and failure output shows the same text as the parameter's value. This replaces what `SCOPED_TRACE` told the reader, so I drop the traces in these two tests.

With each entry as its own test, the `mkfifo` problem has a simple answer. I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.make(file))`, which returns from the test body if the lambda recorded a fatal failure. Inside the old loop, that would also have abandoned every remaining entry; now it ends just the affected one. With `mkfifo` returning -1, the present code reports the failed assertion and then runs the game anyway, while the new code reports the setup failure and stops before `GameProgram` is started. The comment above `fifo` says that the run would still follow, so it has to change as well.

Separate tests may also be run in parallel, so I checked what they share. `TempFolder` makes a fresh folder with `mkdtemp` on every construction, and `GameProgram` gives each run its own home inside another one. The shipped resources are shared, but they are only linked, and `RewriteJson` removes the link before it writes a regular file in its place. Two entries running at once therefore do not touch each other's files.

The expectations move over with the same values. Each entry still requires exit code 0, exactly one line holding both the file and its complaint, and the summary naming `MainScene` after 30 or 10 seconds. The command lines, the seed 3 and the `timeout -k 5 60` prefix also stay as they are. A correct game therefore passes every entry as it does now, and a game that logs one complaint twice fails only the entry concerned.

What does change is how these tests are addressed. They leave the `DamagedGameData` suite, because a parameterized suite has a single parameter type and these tables have two different ones. They become `DamagedGameDataField` and `DamagedGameDataFile`, each instantiated under the prefix `Cases`, and the long descriptive test names stay. A pattern such as `*DamagedGameData*` still finds them, but an exact filter on the old full names does not. The build probably discovers the tests from the binary; whether any script names them directly still has to be checked.

The test about numbers past any screen, which follows the first table, remains as it is. It damages a single page and varies only the value written, so it gains less from separate names. No extra test is needed for the restructuring itself. What is worth checking is that listing the tests shows one entry per row with readable suffixes, and that filtering on one suffix starts the game once.

@@ -8,11 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // output. Each case plants one kind of damage in a temporary folder, starts the program with a
 // fixed seed, then looks for the expected complaint and for the closing summary that names
 // MainScene. Two tests damage JSON in a linked copy of the resources; the third puts something
-// unusable beside the save.
+// unusable beside the save. A field of the wrong kind and a file beside the save are each a test
+// per case, with the case in its name, so that one can be run alone.
 const std::filesystem::path kResources = std::filesystem::path(KELMAR2_SOURCE_DIR) / "resources";
 
 // The shipped resources as links, so that one file can be replaced without copying the rest.
@@ -56,17 +60,28 @@
     return holding;
 }
 
-} // namespace
-
-TEST(DamagedGameData, AFieldOfTheWrongKindInATemplateOrAnAtlasIsLoggedOnceAndTheGamePlays) {
-    const struct {
-        const char* file;
-        std::function<void(Json&)> damage;
-        // For a component type of 7 the expected type is empty, because the number gives no name
-        // to quote. The text for atlas/pictures begins at a closing quote, as the damaged sprite
-        // is simply the first one and its name is not written here.
-        const char* line; // logged on a line naming the file
-    } cases[] = {
+// A case as the last part of a test's name, which takes only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+struct FieldCase {
+    const char* file;
+    std::function<void(Json&)> damage;
+    // For a component type of 7 the expected type is empty, because the number gives no name
+    // to quote. The text for atlas/pictures begins at a closing quote, as the damaged sprite
+    // is simply the first one and its name is not written here.
+    const char* line; // logged on a line naming the file
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.file; }
+
+std::vector<FieldCase> FieldCases() {
+    return {
         {"Scenes/LoadingScene", [](Json& j) { j["name"] = 5; }, R"(node '(root)': "name" is not a text)"},
         {"Scenes/MainScene", [](Json& j) { j["name"] = 5; }, R"(node '(root)': "name" is not a text)"},
         {"Prefab/Floor/Factory_1", [](Json& j) { j["active"] = "yes"; }, R"("active" is not true or false)"},
@@ -79,22 +94,29 @@
          "pixelsPerUnit \"100\" is not a positive number"},
         {"atlas/pictures", [](Json& j) { j["sprites"].begin().value()["picture"] = 5; }, "' names no picture file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const TempFolder folder;
-        const auto copy = folder / "resources";
-        LinkResources(copy);
-        testing_support::RewriteJson(copy / (std::string(c.file) + ".json"), c.damage);
-
-        const ProgramRun run = GameProgram().Run("--headless --seconds 30 --seed 3 --resources " + Quoted(copy));
-
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        // A count of 1 fails a run that is silent and also one that repeats itself. The log names
-        // the file without .json, as in "atlas/default: ".
-        EXPECT_EQ(LinesHolding(run.output, c.file + std::string(": "), c.line), 1) << "said once\n" << run.output;
-        EXPECT_NE(run.output.find("headless: 30 s, scene MainScene"), std::string::npos) << run.output;
-    }
-}
+}
+
+class DamagedGameDataField : public testing::TestWithParam<FieldCase> {};
+
+} // namespace
+
+TEST_P(DamagedGameDataField, AFieldOfTheWrongKindInATemplateOrAnAtlasIsLoggedOnceAndTheGamePlays) {
+    const FieldCase& c = GetParam();
+    const TempFolder folder;
+    const auto copy = folder / "resources";
+    LinkResources(copy);
+    testing_support::RewriteJson(copy / (std::string(c.file) + ".json"), c.damage);
+
+    const ProgramRun run = GameProgram().Run("--headless --seconds 30 --seed 3 --resources " + Quoted(copy));
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A count of 1 fails a run that is silent and also one that repeats itself. The log names
+    // the file without .json, as in "atlas/default: ".
+    EXPECT_EQ(LinesHolding(run.output, c.file + std::string(": "), c.line), 1) << "said once\n" << run.output;
+    EXPECT_NE(run.output.find("headless: 30 s, scene MainScene"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedGameDataField, testing::ValuesIn(FieldCases()), CaseName<FieldCase>);
 
 // Numbers no screen can hold put the start button where no tap reaches it: they are bad values, and the game starts.
 TEST(DamagedGameData, TheLoadingPageWithNumbersPastAnyScreenStillStartsTheGame) {
@@ -122,10 +144,22 @@
 
 // The files the game keeps beside the save are read and written as game files are: a pipe in their place holds
 // nothing up, a device fills nothing, and a file that cannot be used is one line (not one a reminder or an event).
-TEST(DamagedGameData, AFileBesideTheSaveThatIsNoFileIsOneLineAndTheGamePlays) {
-    using Make = std::function<void(const std::filesystem::path&)>;
+namespace {
+
+using Make = std::function<void(const std::filesystem::path&)>;
+
+struct FileCase {
+    const char* name;
+    const char* file;
+    Make make;
+    std::string line; // logged once, after the file's path
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FileCase> FileCases() {
     // Opening a pipe to read normally waits for a writer, and none comes here. A failed ASSERT
-    // leaves only this lambda, so the run would still follow.
+    // leaves only this lambda, so the test looks for the failure before it starts the game.
     const Make fifo = [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); };
     const Make folder = [](const auto& file) { std::filesystem::create_directories(file / "inside"); };
     // Reads from /dev/zero never end, and writes to /dev/full fail as on a full disk.
@@ -140,12 +174,7 @@
     };
     const std::string reminders = "is not a regular file; moved to";
     const std::string events = ": it is not a regular file; the game plays on without them";
-    const struct {
-        const char* name;
-        const char* file;
-        Make make;
-        std::string line; // logged once, after the file's path
-    } cases[] = {
+    return {
         {"reminders as a FIFO", "notifications.json", fifo, reminders},
         {"reminders as a link to /dev/full", "notifications.json", link("/dev/full"), reminders},
         {"reminders as a link to /dev/zero", "notifications.json", link("/dev/zero"), reminders},
@@ -155,20 +184,27 @@
         {"events as a link to /dev/full", "analytics.jsonl", link("/dev/full"), events},
         {"events as a folder", "analytics.jsonl", folder, events},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempFolder data;
-        const auto file = data / c.file;
-        c.make(file);
-
-        // timeout ends a run that is still going after 60 seconds, and kills it 5 seconds later if
-        // it has not stopped, so a blocked read shows as a bad exit code and not as a stalled
-        // test.
-        const ProgramRun run = GameProgram().Run("--headless --seconds 10 --seed 3 --save " + Quoted(data / "s.sqlite"),
-                                                 "timeout -k 5 60");
-
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(LinesHolding(run.output, file.string(), c.line), 1) << "said once\n" << run.output;
-        EXPECT_NE(run.output.find("headless: 10 s, scene MainScene"), std::string::npos) << run.output;
-    }
-}
+}
+
+class DamagedGameDataFile : public testing::TestWithParam<FileCase> {};
+
+} // namespace
+
+TEST_P(DamagedGameDataFile, AFileBesideTheSaveThatIsNoFileIsOneLineAndTheGamePlays) {
+    const FileCase& c = GetParam();
+    const TempFolder data;
+    const auto file = data / c.file;
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+
+    // timeout ends a run that is still going after 60 seconds, and kills it 5 seconds later if
+    // it has not stopped, so a blocked read shows as a bad exit code and not as a stalled
+    // test.
+    const ProgramRun run = GameProgram().Run("--headless --seconds 10 --seed 3 --save " + Quoted(data / "s.sqlite"),
+                                             "timeout -k 5 60");
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LinesHolding(run.output, file.string(), c.line), 1) << "said once\n" << run.output;
+    EXPECT_NE(run.output.find("headless: 10 s, scene MainScene"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedGameDataFile, testing::ValuesIn(FileCases()), CaseName<FileCase>);
